The question asked before the turn is submitted misjudges which of the player's own units stay put. It goes by an empty path alone. A unit chasing a target is therefore reported as standing in the way, although it is about to leave. A unit that has a path but cannot move this turn, or whose first step is taken by another unit that stays, goes unmentioned, and so do the units stuck behind it. The question should judge these cases correctly and say why the unit in the way stays, so the player can fix the right orders. The wording for a unit without orders should not change.

The question before submission rests on `blockedPaths`, which pairs each of the player's units that has a path with one of his own units standing on that path. The test for standing there is `other->blocking && other->path.empty()`, plus the position. So an empty path is taken to mean that the unit stays, and a non-empty path is taken to mean that it leaves. Neither holds in general.

The first wrong case is pursuit. A unit carries a `movement` mode besides its path, and `Unit` documents that in pursuit the next hex is the first step of a route to the target, not the first path hex. A pursuing unit therefore probably has an empty path while it is on its way. The present condition counts it as a permanent obstacle, and the player is told that it "stays where it is".

The second wrong case is the opposite one. `canMove()` asks the unit's buffs, and a unit they hold in place goes nowhere, even with a full path. As a blocker it is skipped because its path is not empty, so the unit behind it waits without a word to the player. As a mover it is reported as waiting behind somebody, although it would not move on a clear road either.

The third case is a queue. If a unit's first path hex is held by a unit that stays all turn, the first unit cannot leave its own hex, so it is an obstacle as well. The present code reports only the units whose path runs over the idle one's hex and not the units further back whose path stops short of it.

Take three blocking units in a row, with ids 4, 5 and 6. Unit 4's path starts on unit 5's hex, unit 5's path starts on unit 6's hex, and unit 6 has no path. Today unit 5 is not a candidate blocker because its path is not empty, so the only pair found is {5, 6}, unless unit 4's path also runs on over unit 6's hex. With the new rule unit 6 is idle, unit 5 is held up by it, and the pairs are {4, 5} and {5, 6}, provided unit 4 comes first in the state's list. Now let unit 6 pursue a target with an empty path instead. Today {5, 6} is still found and the question is asked. With the new rule no pair is found, and the orders go at once.

I separate the two questions that the nested loop mixes. `stayingUnits` decides which of the player's blocking units stay and why, and `blockedPaths` then looks for the first path hex that such a unit holds. Adding more conditions to the inner `if` would cover pursuit and the buffs, but not the queue, because whether a unit is held up depends on the answer for another unit.

The queue is resolved by repetition. The units that would walk their path are set aside, and as long as one of them has its first hex held by a staying unit, it moves over to the staying ones with the reason `heldUp`. Each round takes one unit out of `walking`, so the loop ends. Two units that want to swap hexes are never moved over, because neither is held by a unit already known to stay. I leave that case silent on purpose, since how the turn resolves a swap is not settled by anything here.

Only the first path hex counts for being held up. A unit whose second hex is blocked still leaves the hex it stands on, so calling it an obstacle there would be wrong. For the mover itself the whole path is still searched in order, and the search still stops at the first blocker.

The explicit `other != mover` check is no longer needed. A mover that is itself among the staying units can only be there as `heldUp`, because `walksPath` excludes the idle ones and those that cannot move. Its first path hex is then held by another unit, and that is the one found first.

The order of the checks in `stayingUnits` matters for the text. A unit in `Path` mode without a path is `idle` before its buffs are asked, so it keeps the sentence "stays where it is" even when a buff also holds it. A pursuing unit that cannot move falls to the second check and is still an obstacle. A pursuing unit that can move is in neither list.

The message needs the reason as well. Telling the player that a unit to which he gave a path "stays where it is" would look like an error. `BlockedPath` therefore carries the reason, and `stayText` turns it into "cannot move this turn" or "is held up itself". In a queue the line for the unit in front explains the rest, unless the player has already chosen to keep that blocking.

The record of kept blockings needs no change. It still holds pairs of the mover's id and the blocker's id, and `BlockedPath` keeps both pointers under their present names. A blocking that only now becomes known simply has a pair not yet in the set, so it is asked about until the player chooses to keep it. Units that are not `blocking` stay out of the staying list, as they are excluded today. The repeated search is quadratic or worse in the number of one player's units, but it runs only when he submits, so I see no need for a lookup by hex.

Tests should pin down five situations: an idle blocker with the present sentence; a pursuing blocker that raises no question; a blocker with a path that a buff holds in place; the row of three units with both pairs and the "is held up itself" wording; and a held mover in front of an idle unit, which raises no question of its own. A pair of units that swap hexes is also worth a case, to show that the repetition ends and reports neither.

@@ -12,6 +12,7 @@
 #include "ui/ShowMessageDialog.h"
 #include "ui/WindowManager.h"
 #include "world/HexState.h"
+#include "world/MovementMode.h"
 #include "world/NullOrder.h"
 #include "world/Orders.h"
 #include "world/SurrenderOrder.h"
@@ -19,6 +20,7 @@
 #include "world/UnitOrder.h"
 #include "world/services/GameContext.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,32 +30,93 @@
 
 namespace {
 
+// Why a unit stays on its hex all turn: it has no orders to leave it, it cannot move, or the first
+// hex of its path is held by another unit that stays.
+enum class Stay { idle, cannotMove, heldUp };
+
+struct StayingUnit {
+    const Unit* unit = nullptr;
+    Stay stay = Stay::idle;
+};
+
 struct BlockedPath {
     const Unit* mover = nullptr;
     const Unit* blocker = nullptr;
+    Stay stay = Stay::idle;
 };
+
+// What the question says of the unit in the way.
+const char* stayText(Stay stay)
+{
+    switch (stay) {
+    case Stay::cannotMove:
+        return "cannot move this turn";
+    case Stay::heldUp:
+        return "is held up itself";
+    case Stay::idle:
+        break;
+    }
+    return "stays where it is";
+}
+
+// Whether the unit sets out along its path: in pursuit it follows its target instead.
+bool walksPath(const Unit& unit)
+{
+    return unit.movement == MovementMode::Path && !unit.path.empty() && unit.canMove();
+}
+
+const StayingUnit* stayingAt(const std::vector<StayingUnit>& staying, const HexCoord& hex)
+{
+    const auto it = std::find_if(staying.begin(), staying.end(),
+        [&hex](const StayingUnit& candidate) { return candidate.unit->position == hex; });
+    return it == staying.end() ? nullptr : &*it;
+}
+
+// The player's blocking units that do not leave their hex this turn.
+std::vector<StayingUnit> stayingUnits(const HexState& edit, uint32_t me)
+{
+    std::vector<StayingUnit> staying;
+    std::vector<const Unit*> walking;
+    for (const auto& unit : edit.units) {
+        if (!unit || unit->playerId != me || !unit->blocking)
+            continue;
+        if (unit->movement == MovementMode::Path && unit->path.empty())
+            staying.push_back({unit.get(), Stay::idle});
+        else if (!unit->canMove())
+            staying.push_back({unit.get(), Stay::cannotMove});
+        else if (walksPath(*unit))
+            walking.push_back(unit.get());
+    }
+    // A unit held up holds up those behind it in turn, so the search starts again after each.
+    const auto heldUp = [&staying](const Unit* unit) { return stayingAt(staying, unit->path.front()) != nullptr; };
+    for (auto it = std::find_if(walking.begin(), walking.end(), heldUp); it != walking.end();
+         it = std::find_if(walking.begin(), walking.end(), heldUp)) {
+        staying.push_back({*it, Stay::heldUp});
+        walking.erase(it);
+    }
+    return staying;
+}
 
 // A unit of the player's own that stays where it stands lets nobody through: a unit whose path
 // runs over its hex waits there all turn. The path editor routes around such units, but one can
-// come to stand there afterwards (bought, placed by a card, its own path cleared or undone).
+// come to stand there afterwards (bought, placed by a card, its own path cleared or undone), and
+// one with a path of its own can be kept from leaving.
 std::vector<BlockedPath> blockedPaths(const HexState& edit, uint32_t me)
 {
     std::vector<BlockedPath> found;
     const std::set<std::pair<int32_t, int32_t>>& kept = GameFlowState::instance()->keptBlockings;
+    const std::vector<StayingUnit> staying = stayingUnits(edit, me);
     for (const auto& mover : edit.units) {
-        if (!mover || mover->playerId != me || mover->path.empty())
+        if (!mover || mover->playerId != me || !walksPath(*mover))
             continue;
-        const Unit* blocker = nullptr;
+        const StayingUnit* blocker = nullptr;
         for (const HexCoord& hex : mover->path) {
-            for (const auto& other : edit.units)
-                if (other && other != mover && other->playerId == me && other->blocking && other->path.empty() &&
-                    other->position == hex)
-                    blocker = other.get();
+            blocker = stayingAt(staying, hex);
             if (blocker)
                 break;
         }
-        if (blocker && !kept.contains({mover->id, blocker->id}))
-            found.push_back({mover.get(), blocker});
+        if (blocker && !kept.contains({mover->id, blocker->unit->id}))
+            found.push_back({mover.get(), blocker->unit, blocker->stay});
     }
     return found;
 }
@@ -80,7 +143,7 @@
         std::string text;
         for (const BlockedPath& path : blocked)
             text += "Your " + path.mover->displayName() + " will wait all turn behind your " +
-                    path.blocker->displayName() + ", which stays where it is.\n";
+                    path.blocker->displayName() + ", which " + stayText(path.stay) + ".\n";
         text += "\nOK submits the turn as it is; Cancel goes back to change the orders.";
         question = makeMessageDialog(messagekind::okCancel, text, true);
     }
